The error notice that the page receives after a failed dial is meant to be a JSON object, but some messages make it unparsable. When the message holds a bell, a vertical tab, another control character without a short JSON escape, a byte that is not valid UTF-8, or a non-printing character above U+FFFF, the notice contains escapes that JSON does not know. The page then loses the reason for the failure. The notice should be valid JSON for every message, with undecodable bytes shown as U+FFFD. Notices that already parse, and the output of quoteString, must stay as they are.

errorNotice builds a JSON object by hand: it writes the type and message keys and puts the result of quoteString between them and the closing brace. That only works if quoteString returns a JSON string, and it does not always do so. Its escapes are those of a source-code string literal, which overlap with the JSON escapes but are not the same set.

JSON allows a backslash before a double quote, a backslash, a slash, b, f, n, r, t, and u with four hexadecimal digits. quoteString also writes \a, \v, \xNN and \U with eight digits. A strict parser such as JSON.parse in the browser rejects the whole document when it meets one of these, so a single odd byte costs the page the complete notice and not just one character.

The message is the text of a failed dial, which probably comes partly from the system or the TLS library. Most of the time it is plain ASCII and the problem stays hidden. Nothing in errorNotice guarantees that, though, and the notice matters most when something unusual has gone wrong.

Take a message that consists of the escape character 0x1B followed by [31m. Under the present lines the default branch of the switch sees a code point below 0x20 and writes \x1b, so the message value is "\x1b[31m", which is not JSON. With the change the same character becomes \u001b, the value is "\u001b[31m", and a parser gives back exactly the characters that went in.

A second input is the byte C3 followed by the letter A. The decoder returns length 0 for C3, so today the branch for n == 0 writes \xc3, moves on by one byte and then copies the A. The notice holds "\xc3A" and cannot be parsed. The new result is "\ufffdA", which parses as the replacement character and an A.

I choose U+FFFD for undecodable bytes because a JSON escape names a character and not a byte. Writing \u00c3 would parse, but it would turn a broken byte into an ordinary letter, and the reader could not tell that the text was damaged. The cost is that the value of the byte is lost in the notice. I accept that, because the replacement character is the usual sign for undecodable input. Each bad byte gives one replacement character, since the loop still consumes one byte at a time in that branch.

The simplest alternative is to change quoteString itself so that it only emits JSON escapes. I rule that out because it has other callers: the messages about an unknown TLS profile and about invalid or duplicate protocol and closeCodes parameters use it, and the header documents \a, \v, \xNN and \UNNNNNNNN as its output. The unit tests also compare its results directly. In those texts the exact byte is useful to a person, so that function keeps its behaviour.

Another option is a separate JSON quoting function with its own loop. It would repeat the UTF-8 walk, the seven short escapes that both forms share, and the decision about which characters are printed as they are. Two copies of that decision could drift apart. I prefer one walk, quoteAs, that takes a QuoteStyle, with quoteString and errorNotice as thin callers that pick Message or Json.

The style then matters at two points only: how an undecodable byte is written, and how a character without a shared short escape is written. appendInvalidByte handles the first and appendEscape the second. For the Message style, appendMessageEscape reproduces the present choices: \a and \v by name, two digits after \x for the remaining control characters in ASCII, four digits after \u below 0x10000, and eight digits after \U from there on.

The cases for \a and \v have to leave the shared switch, because they are the two named escapes that JSON lacks. Both characters are below 0x20, so they fall into the default branch and its test for control characters, and reach appendEscape from there. In the Message style they still come out as \a and \v, and in the Json style as \u0007 and \u000b.

Characters from 0x10000 up need more care, because four digits cannot hold them. JSON represents such a character as a UTF-16 surrogate pair, that is, two \u escapes in a row. For U+E0001, assuming isNonPrinting reports it, the present output is \U000e0001. Subtracting 0x10000 leaves 0xD0001, whose upper bits give 0x340 and whose lower ten bits give 1. The escapes are therefore \udb40\udc01, which a parser joins into U+E0001 again.

Notices that are valid today do not change. The quote, the backslash, \b, \f, \n, \r and \t go through the same switch cases in both styles. Non-printing characters beyond ASCII but below 0x10000 are already written as \u with four digits, and appendJsonEscape writes the same four digits in small letters. Printable characters are still copied unchanged. A message such as connection refused therefore yields the same bytes as before, and the frame keeps its shape with the type and message keys.

The signatures of quoteString and errorNotice stay as they are, so the tunnel code that sends the notice needs no adjustment. The style type and the helpers sit in unnamed namespaces, since no other file has a use for them. Two comments need attention: the overview at the top should mention the two styles, and the remark on resuming after a bad byte should show what each style gives for C3 followed by A.

A test should compare errorNotice with exact text for a plain message, the escape character, bell, vertical tab, 0x7F, the lone byte C3 before an A, and U+E0001. Parsing each notice with a JSON parser and checking the message value would be stronger still, because that is the property the page depends on. The same inputs given to quoteString should keep their present escapes, so that the two styles cannot be mixed up unnoticed.

@@ -2,7 +2,10 @@
  * Holds the string work behind a tunnel: parameters are picked out of the raw query, the target
  * URL is tested, page headers are filtered and text is quoted for messages. Both query readers run
  * over one pair visitor, so they skip the same malformed pairs. Quoting decodes UTF-8 one
- * character at a time and chooses an escape by code point. No state is kept between calls.
+ * character at a time and chooses an escape by code point. It has two styles: one for texts that
+ * people read, and one for the error notice, whose message has to be a string that any JSON parser
+ * accepts. Both styles leave the same characters unescaped and differ only in the escapes they
+ * write. No state is kept between calls.
  */
 #include "ws/tunnel_rules.hpp"
 
@@ -101,6 +104,66 @@
   }
 }
 
+/// The escapes a quoted text may use.
+enum class QuoteStyle {
+  Message,  ///< for people: \a, \v, \xNN, \uNNNN and \UNNNNNNNN
+  Json,     ///< for a JSON parser: \uNNNN only, besides the short escapes both styles share
+};
+
+/// Appends the Message escape of a character that has no short escape shared by both styles.
+void appendMessageEscape(std::string& out, char32_t cp) {
+  if (cp == U'\a') {
+    out += "\\a";
+  } else if (cp == U'\v') {
+    out += "\\v";
+  } else if (cp < 0x80) {
+    out += "\\x";
+    appendHex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
+}
+
+/// Appends the Json escape of a character: one \uNNNN, or two of them from U+10000 on.
+void appendJsonEscape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // JSON has no escape longer than four digits, so the character is written as its UTF-16
+    // surrogate pair. U+E0001 leaves 0xD0001, which gives db40 and then dc01.
+    cp -= 0x10000;
+    out += "\\u";
+    appendHex(out, 0xD800 + (cp >> 10), 4);
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  out += "\\u";
+  appendHex(out, cp, 4);
+}
+
+/// Appends the escape of `cp` in the given style.
+void appendEscape(std::string& out, char32_t cp, QuoteStyle style) {
+  if (style == QuoteStyle::Json) {
+    appendJsonEscape(out, cp);
+  } else {
+    appendMessageEscape(out, cp);
+  }
+}
+
+/// Appends what stands for a byte that is not part of valid UTF-8: its value in the Message
+/// style, the replacement character U+FFFD in the Json style.
+void appendInvalidByte(std::string& out, std::uint8_t byte, QuoteStyle style) {
+  if (style == QuoteStyle::Json) {
+    // A JSON escape names a character, not a byte: the byte's value written that way would read
+    // as an ordinary letter and hide the damage.
+    appendJsonEscape(out, 0xFFFD);
+    return;
+  }
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -191,7 +254,11 @@
   return out;
 }
 
-std::string quoteString(std::string_view text) {
+namespace {
+
+/// `text` as a double-quoted string with the escapes of the given style. The short escapes in the
+/// switch are those that both styles know; every other escape depends on the style.
+std::string quoteAs(std::string_view text, QuoteStyle style) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -199,10 +266,9 @@
   while (i < text.size()) {
     auto [cp, n] = decodeUTF8(text, i);
     if (n == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<std::uint8_t>(text[i]), 2);
+      appendInvalidByte(out, static_cast<std::uint8_t>(text[i]), style);
       // Only one byte is consumed, so decoding resumes at the next: C3 followed by A gives \xc3
-      // and then A.
+      // (in the Json style \ufffd) and then A.
       ++i;
       continue;
     }
@@ -215,9 +281,6 @@
         case '\\':
           out += "\\\\";
           break;
-        case '\a':
-          out += "\\a";
-          break;
         case '\b':
           out += "\\b";
           break;
@@ -233,25 +296,16 @@
         case '\t':
           out += "\\t";
           break;
-        case '\v':
-          out += "\\v";
-          break;
         default:
+          // The bell and the vertical tab come here too, since JSON has no short escape for them.
           if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            appendHex(out, cp, 2);
+            appendEscape(out, cp, style);
           } else {
             out.push_back(c);
           }
       }
     } else if (isNonPrinting(cp)) {
-      if (cp < 0x10000) {
-        out += "\\u";
-        appendHex(out, cp, 4);
-      } else {
-        out += "\\U";
-        appendHex(out, cp, 8);
-      }
+      appendEscape(out, cp, style);
     } else {
       out.append(text.substr(i, n));
     }
@@ -261,8 +315,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string quoteString(std::string_view text) {
+  return quoteAs(text, QuoteStyle::Message);
+}
+
 std::string errorNotice(std::string_view message) {
-  return "{\"type\":\"error\",\"message\":" + quoteString(message) + "}";
+  // The page parses the notice as JSON, which refuses the whole text for one unknown escape, so
+  // quoteString with its \xNN would not do here.
+  return "{\"type\":\"error\",\"message\":" + quoteAs(message, QuoteStyle::Json) + "}";
 }
 
 }  // namespace engine::ws
